When a stack is more than 512 unwinder steps deep, as after runaway recursion, the unwinder's call stack in a crash report stops there without saying so. The report then shows the same few functions over and over, but not what started the recursion. For such a stack, the report should list the innermost frames, then state how many frames were left out, then list the outermost ones the walk reached. The total should stay within today's limit. If the walk breaks down beyond that depth, the usual failure line should appear. Shallower stacks should read as they do now.

WalkStep stores one program counter and one stack pointer per unwinder step. Once mCount equals kMaxFrames, which is 512, it sets mFull and returns _URC_END_OF_STACK. The final check in GetImageHlpCallstack then skips the "StackWalk failed" line because mFull is set. A stack of 513 steps or more therefore ends in the report exactly as if the stack itself ended there, and nothing tells the reader that frames are missing.

This hurts most with stack overflow. The innermost 512 steps of a runaway recursion are nearly all the same function, or a short cycle of functions, so most of those blocks repeat each other. The frame that explains the crash is the one that entered the recursion, and it lies at the far end of the stack, which the walk never reaches.

Raising kMaxFrames does not solve this. An overflowing stack can hold many thousands of frames, and every extra block takes space in the CrashText, which cuts off whatever does not fit. Collapsing repeated program counters would handle direct recursion, but mutual recursion needs cycle detection, and it would hide the differing Params lines. Keeping both ends of the stack works whatever shape the recursion has, so I choose that.

I keep the two arrays at kMaxFrames entries and split them. The first 480 slots hold the innermost steps, and the last 32 form a ring that later steps overwrite. mCount becomes the number of all steps rather than of stored ones, and a small mapping turns a step number into its slot. At most 512 steps are ever listed, so the stack section gains just one line of a few words, plus a failure line if the walk breaks down. No memory is allocated, which matters inside a crash handler.

Take a walk of 2000 steps whose faulting frame is step 5. Today steps 5 to 511 are printed and the output stops. With the ring, steps 5 to 479 are printed, then "(frames left out: 1488)", then steps 1968 to 1999, unless a zero program counter ends the list earlier, as it does today. Step 1968 sits in slot 496 and step 1999 in slot 495, so the ring has wrapped and must be read by step number, not in array order. Steps 480 to 511 are the price: on a deep stack they give way to the outer ones.

Now take a walk of 500 steps. Step 499 maps to slot 499, because the ring has not wrapped, and the first kept outer step is 480, directly after the inner ones. No gap is found, and the output is what it is today. The same holds up to exactly 512 steps; at 513 the first step, number 480, is overwritten.

The limit also has a second role today: it ends a walk that goes round in circles on a damaged stack. Without it I need another guard. From step 512 on, the stack pointer has to be higher than at the previous step, since each caller's frame lies above its callee's. When it is not, WalkStep returns _URC_FATAL_PHASE1_ERROR. Each accepted step then moves upwards, so the walk cannot cycle. I apply the guard only past the first 512 steps, because the jump from the handler's stack to the faulting thread's stack can go downwards, and that happens among the very first steps.

With this, mFull has no purpose left. A walk that stops early past the old limit has really failed, so the existing "StackWalk failed (error %d)" line is the right thing to print, and the condition reduces to the result code. A fault while the unwinder reads further up the stack is already provided for: the crash handler calls LeaveFaultedStackWalk, which jumps out of the walk. The deeper walk takes longer on an overflowed stack, but it is one pass and the process is already crashing.

Two reads in GetImageHlpCallstack need care. The search for the faulting frame indexes the arrays directly, which is only right for steps below 480, so I bound it there; the handler's own frames in front of the fault are probably only a handful. The caller's stack pointer comes from step i + 1, which may have been overwritten. In that case it reads as 0, so the block just before the gap shows frame 0 and zero Params, as the last stored step does today. If framesToSkip lands inside the gap, the count is taken from that step, so skipped frames are not reported as left out.

A test should recurse well past 512 steps from a distinctly named function and check that this function's name appears after the line with the count. It should also check that a recursion of a few dozen levels contains no such line. The total number of blocks on the deep stack should stay at 512 or below.

@@ -51,6 +51,10 @@
 }
 
 constexpr int kMaxFrames = 512;
+// Of a deeper stack the innermost steps are kept and, in a ring behind them,
+// the last ones the walk reached: where a runaway recursion began.
+constexpr int kOuterFrames = 32;
+constexpr int kInnerFrames = kMaxFrames - kOuterFrames;
 
 // The unwinder reports, per step, a return address (in the function the
 // step reaches) and the stack pointer that function had at that call; its
@@ -58,20 +62,42 @@
 struct Walk {
     uint64_t mPcs[kMaxFrames];
     uint64_t mStackPointers[kMaxFrames];
+    // All steps of the walk, with those no longer kept.
     int mCount = 0;
-    bool mFull = false;
+
+    // Where in the arrays a step is kept.
+    static int SlotOf(int step)
+    {
+        return step < kInnerFrames ? step : kInnerFrames + (step - kInnerFrames) % kOuterFrames;
+    }
+
+    // The first step the ring still holds; those from kInnerFrames up to it
+    // were overwritten.
+    int FirstOuter() const { return mCount > kMaxFrames ? mCount - kOuterFrames : kInnerFrames; }
+
+    uint64_t PcOf(int step) const { return mPcs[SlotOf(step)]; }
+
+    // 0 for a step the walk did not reach or no longer keeps.
+    uint64_t StackPointerOf(int step) const
+    {
+        if (step >= mCount || (step >= kInnerFrames && step < FirstOuter()))
+            return 0;
+        return mStackPointers[SlotOf(step)];
+    }
 };
 
 _Unwind_Reason_Code WalkStep(_Unwind_Context* context, void* arg)
 {
     Walk& walk = *static_cast<Walk*>(arg);
-    if (walk.mCount == kMaxFrames) {
-        walk.mFull = true;
-        return _URC_END_OF_STACK;
-    }
+    const uint64_t stackPointer = _Unwind_GetCFA(context);
+    // This deep, each caller's stack lies above the last one's; a damaged
+    // stack where it does not could lead the walk round for ever.
+    if (walk.mCount >= kMaxFrames && stackPointer <= walk.StackPointerOf(walk.mCount - 1))
+        return _URC_FATAL_PHASE1_ERROR;
+    const int slot = Walk::SlotOf(walk.mCount);
     int beforeInstruction = 0;
-    walk.mPcs[walk.mCount] = _Unwind_GetIPInfo(context, &beforeInstruction);
-    walk.mStackPointers[walk.mCount] = _Unwind_GetCFA(context);
+    walk.mPcs[slot] = _Unwind_GetIPInfo(context, &beforeInstruction);
+    walk.mStackPointers[slot] = stackPointer;
     ++walk.mCount;
     return _URC_NO_REASON;
 }
@@ -216,18 +242,19 @@
     }
     Walk& walk = gWalk;
     walk.mCount = 0;
-    walk.mFull = false;
     const _Unwind_Reason_Code result = RunUnwinder(walk);
     callerStart.Undo();
     // The handler's own frames come first; the stack begins with the
     // faulting instruction, or, without a signal, with the function whose
     // registers were taken.
+    // It is looked for among the innermost steps, which are never overwritten.
+    const int searched = walk.mCount < kInnerFrames ? walk.mCount : kInnerFrames;
     int first = 0;
-    while (first < walk.mCount
+    while (first < searched
         && !(exception.mFromSignal ? walk.mPcs[first] == startPc
                                    : walk.mStackPointers[first] >= registers.mRsp))
         ++first;
-    if (first == walk.mCount)
+    if (first == searched)
         return;
     int skip = framesToSkip;
     if (noCode && skip-- <= 0) {
@@ -235,16 +262,21 @@
         const uint64_t callerStack = registers.mRsp + 8;
         AppendFrame(out, registers.mRip, callerStack - 16, callerStack, memory, false);
     }
+    const int outer = walk.FirstOuter();
     for (int i = first + (skip > 0 ? skip : 0); i < walk.mCount; ++i) {
-        const uint64_t pc = walk.mPcs[i];
+        if (i >= kInnerFrames && i < outer) {
+            out.AppendFormat("(frames left out: %d)\r\n\r\n", outer - i);
+            i = outer;
+        }
+        const uint64_t pc = walk.PcOf(i);
         if (pc == 0)
             return;
         // Its frame as a frame-pointer chain shows it: below the return
         // address and the saved frame pointer.
-        const uint64_t callerStack = i + 1 < walk.mCount ? walk.mStackPointers[i + 1] : 0;
+        const uint64_t callerStack = walk.StackPointerOf(i + 1);
         AppendFrame(out, pc, callerStack >= 16 ? callerStack - 16 : 0, callerStack, memory);
     }
-    if (!walk.mFull && result != _URC_END_OF_STACK)
+    if (result != _URC_END_OF_STACK)
         out.AppendFormat("StackWalk failed (error %d)\r\n", static_cast<int>(result));
 }
 
